The device-language tests cannot notice when the platform stops recognising a language. A supported locale that comes back as "Unknown" still passes, because "Unknown" is itself an entry of the country table. The test on display languages also compares country codes alone, so it never says which device languages lead to each one. I want the tests to follow each listed locale to its expected country code, pin what unrecognised locales give, and state which device languages select each display language and how many display languages none of them selects. Otherwise players could silently get the wrong country or starting language.

The locale test takes each locale, asks `LanguageNameFromLocale` for a language name and checks that the name is a key of `COUTRY_CODES`. This catches a spelling that differs between the platform and the table. It does not catch the failure its own comment warns about, a device being treated as unrecognised. The platform reports such a language as "Unknown", and the comment inside the loop says that the table has an "Unknown" entry, so the key check succeeds.

Take "eu_ES" as an example. Suppose the platform loses its Basque entry and returns "Unknown". Under the present lines `COUTRY_CODES.count("Unknown")` is 1 and the test passes. If the same loop also expects the code "US" for "eu_ES", then `ToCountryCode("Unknown")` gives "Null", the comparison fails, and the message names both the locale and the language name. With the platform working, both checks hold.

The simplest repair would be to require that the name differs from "Unknown" for every locale except "C". That closes the hole, but it still accepts a wrong answer that happens to be a key, such as "de_DE" being named "French". Pairing every locale with its country code covers both faults. It also checks the value that matters in the end, since the country code is what gets saved and sent with score posts. The pairing has one limit: two languages that share a code cannot be told apart by it, so Catalan in place of Spanish would still pass.

I could pin the language name for each locale instead of the code. That would be stricter, but I would have to decide whether "zh" is named "Chinese" or "Simplified Chinese", and this is the platform's business rather than the table's. The comment in the display-language test says that CN comes from three entries, so the code "CN" is right for "zh", "zh_CN" and "zh_TW" whichever Chinese name comes back. The codes are therefore the steadier expectation here. Some of them look odd, such as "HK" for "cs_CZ" or "JR" for "el_GR". They have to agree with what the table holds today, and I do not want to change any of them in a test.

The key check stays beside the new comparison, and the reason for it still stands. `ToCountryCode` gives "Null" for a missing name as well as for the "Unknown" entry, so for "C" the code alone cannot show that the name is really in the table. The two checks cover each other's blind spot: the key check finds a missing name, and the code check finds a supported locale that has become unrecognised. The comment there needs a second half that explains why being a key is not enough.

The present locales are nearly all in the short "xx_YY" form, but a desktop environment usually gives an encoding too. The platform function is documented to accept "vi_VN.UTF-8", "zh_TW.UTF-8@x" and a bare "de", so these three belong in the list with the codes "VN", "CN" and "DE". If the suffix were not stripped, "vi_VN.UTF-8" would probably come back as "Unknown" and give "Null" instead of "VN".

Unrecognised locales deserve a test of their own. `GetCountryPlayer::kUnknownLanguage` is declared as the value the platform reports in that case, yet the locale test only uses "C" and never compares the name with that constant. I check that the constant is a key of the table. I also check that the empty text, "POSIX", "C" and "eo" all give exactly that name and then "Null". This way the platform's text, the constant and the table entry cannot drift apart unnoticed.

The test for names without an entry can support this from the table's side. It already shows that case and a leading space matter. I add "en_US", because a raw locale handed to `ToCountryCode` must miss, and "Serbian" and "Croatian", because the platform has to fold both into one table name. The locale rows then show the other half of this: "sr_RS" and "hr_HR" both have to arrive at "SP".

The display-language test collects the shared codes in a set, so it loses the languages behind them. If Catalan moved from "ES" to some code that is not a display language, `shared` would still hold "ES" through Spanish and the assertion would pass, although Catalan devices would no longer start in Spanish. A map from each code to its set of languages keeps this information: the "ES" entry would become just {"Spanish"} and differ from the expected {"Catalan", "Spanish"}. I make this a separate test, so that a failure shows directly whether the codes or the languages changed.

The same test says that English devices fall back to the saved choice, but nothing there looks from the display languages towards the device codes. There are eleven display languages and the expected set holds ten codes, so exactly one entry of `listLangShort` should be left unselected. I count the entries missing from `shared` and expect one. I do not compare that entry with a literal code, because the test has no need to know how English is stored. The count relies on the eleven codes being distinct, which is very likely since each language has its own content file named after its code.

The one thing I infer rather than know is that the platform recognises every locale in the list. The list and the comment above the test strongly suggest it, and the documented examples agree, but running the test has to confirm it. The new map needs its standard header, and I include the string header as well because the file uses `std::string` directly. The comment at the top of the file also has to say that locales are followed to their codes and that the device languages are pinned.

@@ -1,12 +1,15 @@
 /*
  * Checks the table that turns a device's language name into a country code, from three sides. Its
  * entries are compared one by one through ToCountryCode, and names outside it must give the text
- * "Null". The names the platform derives from locales must all be keys of it. Its codes are then
- * matched against the display languages to pin which of them can select one.
+ * "Null". The names the platform derives from locales must all be keys of it and lead to the code
+ * expected for the locale. Its codes are then matched against the display languages to pin which
+ * of them, and which device languages behind them, can select one.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/platform/Device.h"
 #include "game/i18n/AllLanguages.h"
@@ -71,24 +74,51 @@
 }
 
 TEST(GetCountryPlayer, LanguagesWithoutAnEntryGiveNull) {
-  // The lookup is exact: a change of case or a leading space is enough to miss.
-  for (const char* language : {"", "Klingon", "english", "ENGLISH", " English", "Esperanto"})
+  // The lookup is exact: a change of case or a leading space is enough to miss. A raw locale
+  // misses too, and so does either half of "Serbo-Croatian".
+  for (const char* language : {"", "Klingon", "english", "ENGLISH", " English", "Esperanto",
+                               "en_US", "Serbian", "Croatian"})
     EXPECT_EQ(GetCountryPlayer::ToCountryCode(language), "Null") << language;
 }
 
 // The platform names languages and the table must spell them alike, or a device in that
 // language would be treated as unrecognised.
 TEST(GetCountryPlayer, PlatformLanguageNamesAreAllInTheTable) {
-  for (const char* locale :
-       {"af_ZA", "ar_SA", "eu_ES", "be_BY", "bg_BG", "ca_ES", "cs_CZ", "da_DK", "nl_NL",
-        "en_US", "et_EE", "fo_FO", "fi_FI", "fr_FR", "de_DE", "el_GR", "he_IL", "iw_IL",
-        "hu_HU", "is_IS", "id_ID", "it_IT", "ja_JP", "ko_KR", "lv_LV", "lt_LT", "nb_NO",
-        "pl_PL", "pt_BR", "ro_RO", "ru_RU", "sr_RS", "hr_HR", "sk_SK", "sl_SI", "es_ES",
-        "sv_SE", "th_TH", "tr_TR", "uk_UA", "vi_VN", "zh",    "zh_CN", "zh_TW", "C"}) {
+  struct Row {
+    const char* locale;
+    const char* code;
+  } rows[] = {
+      {"af_ZA", "ZA"}, {"ar_SA", "SA"}, {"eu_ES", "US"}, {"be_BY", "BY"}, {"bg_BG", "BJ"},
+      {"ca_ES", "ES"}, {"cs_CZ", "HK"}, {"da_DK", "DK"}, {"nl_NL", "BE"}, {"en_US", "US"},
+      {"et_EE", "EE"}, {"fo_FO", "FU"}, {"fi_FI", "FI"}, {"fr_FR", "FR"}, {"de_DE", "DE"},
+      {"el_GR", "JR"}, {"he_IL", "IL"}, {"iw_IL", "IL"}, {"hu_HU", "HU"}, {"is_IS", "IS"},
+      {"id_ID", "ID"}, {"it_IT", "IT"}, {"ja_JP", "JP"}, {"ko_KR", "KR"}, {"lv_LV", "LV"},
+      {"lt_LT", "LT"}, {"nb_NO", "NO"}, {"pl_PL", "PL"}, {"pt_BR", "PT"}, {"ro_RO", "RO"},
+      {"ru_RU", "RU"}, {"sr_RS", "SP"}, {"hr_HR", "SP"}, {"sk_SK", "SK"}, {"sl_SI", "SI"},
+      {"es_ES", "ES"}, {"sv_SE", "SE"}, {"th_TH", "TH"}, {"tr_TR", "TR"}, {"uk_UA", "UA"},
+      {"vi_VN", "VN"}, {"zh", "CN"}, {"zh_CN", "CN"}, {"zh_TW", "CN"}, {"C", "Null"},
+      // The other forms a locale comes in: the language alone, an encoding, a modifier.
+      {"de", "DE"}, {"vi_VN.UTF-8", "VN"}, {"zh_TW.UTF-8@x", "CN"},
+  };
+  for (const auto& [locale, code] : rows) {
     std::string name = LanguageNameFromLocale(locale);
     // Looks for the key itself, because ToCountryCode gives "Null" both for the "Unknown" entry
     // and for a missing name, so its result could not tell them apart.
     EXPECT_TRUE(GetCountryPlayer::COUTRY_CODES.count(name)) << locale << " -> " << name;
+    // Being a key is not enough: "Unknown" is one too, and only the code shows that a supported
+    // language has become unrecognised.
+    EXPECT_EQ(GetCountryPlayer::ToCountryCode(name), code) << locale << " -> " << name;
+  }
+}
+
+// The platform's text for a language it cannot name, the constant and the table's entry for it
+// must stay the same.
+TEST(GetCountryPlayer, UnrecognisedLocalesGiveTheUnknownEntry) {
+  EXPECT_TRUE(GetCountryPlayer::COUTRY_CODES.count(GetCountryPlayer::kUnknownLanguage));
+  for (const char* locale : {"", "POSIX", "C", "eo"}) {
+    std::string name = LanguageNameFromLocale(locale);
+    EXPECT_EQ(name, GetCountryPlayer::kUnknownLanguage) << locale;
+    EXPECT_EQ(GetCountryPlayer::ToCountryCode(name), "Null") << locale;
   }
 }
 
@@ -102,6 +132,32 @@
     if (AllLanguages::IndexOfLangShort(code) >= 0) shared.insert(code);
   EXPECT_EQ(shared,
             (std::set<std::string>{"RU", "FR", "DE", "ES", "PT", "SA", "JP", "KR", "CN", "VN"}));
+  // One display language is left over, English: no device code selects it.
+  size_t unselected = 0;
+  for (const std::string& code : AllLanguages::listLangShort)
+    if (!shared.count(code)) ++unselected;
+  EXPECT_EQ(unselected, 1u);
+}
+
+// The device languages behind each of those codes. The set above cannot notice one of several
+// languages leaving a shared code: Catalan devices start in Spanish only while they have "ES".
+TEST(GetCountryPlayer, DeviceLanguagesBehindEachDisplayLanguage) {
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"RU", {"Russian"}},
+      {"FR", {"French"}},
+      {"DE", {"German"}},
+      {"ES", {"Catalan", "Spanish"}},
+      {"PT", {"Portuguese"}},
+      {"SA", {"Arabic"}},
+      {"JP", {"Japanese"}},
+      {"KR", {"Korean"}},
+      {"CN", {"Chinese", "Simplified Chinese", "Traditional Chinese"}},
+      {"VN", {"Vietnamese"}},
+  };
+  std::map<std::string, std::set<std::string>> languages;
+  for (const auto& [language, code] : GetCountryPlayer::COUTRY_CODES)
+    if (AllLanguages::IndexOfLangShort(code) >= 0) languages[code].insert(language);
+  EXPECT_EQ(languages, expected);
 }
 
 }  // namespace
